Three online-run tests check the order of commands on the line, and each decodes the recorded frames itself. Two repeat the same loop, and the Escape test searches the raw frames with lambdas that repeat the byte test. Have these tests read the command order in one shared way, so that the order each expects is easy to see. Every check must stay as strict as it is.

Three tests ask the same question of the recording link: in what order did the commands go out? `nothingFollowsEscapesStop` and `startDuringADownloadWaitsForIt` each build a local `commands` list with the same loop over `h.link->frames()`, taking `frame.at(3)` from each frame, and compare it with an expected sequence. The stopping branch of `escapeStopsWhatTheArmPlays` works on the raw frames instead. It finds the first `kStopStored` with `std::find_if`, then uses `std::none_of` to show that no `kMove` follows, and both lambdas spell out the size check and the command byte again. The position of that byte is therefore written four times, and the simple claim in the third test is hard to pick out of the iterator code.

I want one helper in the anonymous namespace, `commandsSent`, that turns the link's frames into a list of command bytes in the order written. The first two tests then become a single `QCOMPARE` against the expected sequence. The Escape test requires that the list contains `kStopStored`, and that the part from its first occurrence onwards contains no `kMove`. `framesOf` on the link already filters by command, but it loses the order between different commands, which is exactly what these tests are about, so it cannot replace the loops. The helper is needed only for these online-run checks, so I keep it local rather than putting it in the shared support header.

The copies differ in one detail: the two loops call `at(3)` unconditionally, while the lambdas skip any frame of three bytes or fewer. If the helper dropped short frames, the two exact comparisons could pass over a malformed write without a word. I therefore give such a frame the value -1. An exact comparison then fails on it, and the Escape check passes over it as it does today, since -1 is neither command. The window's frames always have at least four bytes, because the protocol's overhead alone is four, so this case should not arise in practice.

Take a recording of move, move, stop, whose command bytes are 3, 3 and 7. Today the Escape test gets an iterator to the third frame and finds no move from there on. With the helper the list is 3, 3, 7, the first stop is at index 2, the tail is just 7, and the check passes. For 3, 7, 3 the tail is 7, 3, which contains a move, so the test fails just as the `std::none_of` version does. With no stop at all, the `contains` check fails first and returns from the test, so `mid` is never called with an index of -1.

With the two algorithms gone, nothing should need `<algorithm>` directly any more, so its include goes too; a build will confirm that. No new case is needed, because the existing tests exercise the helper through both the exact sequences and the search after the stop.

@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -64,6 +63,16 @@
     return informationCount(h.requests, over, over);
 }
 
+// The command byte of every frame recorded on the link, in the order written; -1 for a
+// frame too short to carry one.
+QList<int> commandsSent(const FakeLink &link)
+{
+    QList<int> out;
+    for (const QByteArray &frame : link.frames())
+        out << (frame.size() > 3 ? int(quint8(frame.at(3))) : -1);
+    return out;
+}
+
 // Queues an erase behind whatever the worker holds and waits until it goes out, so
 // every pass queued before it has been played by then.
 void drainWorker(WindowHarness &h)
@@ -347,10 +356,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(overBoxes(h), 1, 5000);
     h.link->setWriteObserver({});
 
-    QList<int> commands;
-    for (const QByteArray &frame : h.link->frames())
-        commands << quint8(frame.at(3));
-    QCOMPARE(commands, (QList<int>{kMove, kMove, kMove, kStopStored}));
+    QCOMPARE(commandsSent(*h.link), (QList<int>{kMove, kMove, kMove, kStopStored}));
 }
 
 // A stop ends the pass at once; a start right after it is a run of its own, whose pass
@@ -412,10 +418,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(overBoxes(h), 1, 5000);
     QCOMPARE(toastText(w), en("download_success"));
 
-    QList<int> commands;
-    for (const QByteArray &frame : h.link->frames())
-        commands << quint8(frame.at(3));
-    QCOMPARE(commands, (QList<int>{kDownload, kDownload, kDownload, kMove, kMove, kMove}));
+    QCOMPARE(commandsSent(*h.link),
+             (QList<int>{kDownload, kDownload, kDownload, kMove, kMove, kMove}));
 }
 
 // A run stopped while its pass still waits behind a download sends nothing when the pass's
@@ -831,11 +835,9 @@
         // The run ends at once, as after the run button's stop: once it is over, no move
         // follows the stop command on the line.
         expectOneEndBox(h);
-        const QList<QByteArray> frames = h.link->frames();
-        const auto stop = std::find_if(frames.begin(), frames.end(),
-                                       [](const QByteArray &f) { return f.size() > 3 && quint8(f[3]) == kStopStored; });
-        QVERIFY(stop != frames.end());
-        QVERIFY(std::none_of(stop, frames.end(), [](const QByteArray &f) { return f.size() > 3 && quint8(f[3]) == kMove; }));
+        const QList<int> commands = commandsSent(*h.link);
+        QVERIFY(commands.contains(kStopStored));
+        QVERIFY(!commands.mid(commands.indexOf(kStopStored)).contains(kMove));
     } else {
         // The run goes on into its next frame.
         QTRY_VERIFY(h.link->framesOf(kMove).size() > movesBeforeEscape);
